The registration script fuzz target only checks scripts whose registrations and removals run to the end. The runner also promises that, whatever stops a run, running the same script again completes it, and no fuzz input tests that. Please have the target refuse registry access partway through a first registration, a repeated registration and a removal. Afterwards other people's keys must still be there, and running the script again must succeed and lead back to the full registered state. Nothing may be left open. An interrupted installation is where damage is most likely. Long scripts must not make the target unreasonably slow.

Once a script is parsed, the target registers it, registers it again, removes it twice and registers it once more. Each of those steps is required to return SystemError::Success, so every run goes to its end. The error paths of the runner are therefore never taken with fuzzed scripts, although they carry a promise of their own: whatever stops a run, running the same script again completes it. I want that promise held for arbitrary scripts, because unusual combinations of rules and repeated keys are what a fuzzer is good at finding.

The means are already there. FakePlatform derives from FakeCore, whose FaultPlan can fail the n-th call and can record the operations it hears. I can run the work once undisturbed to learn how many calls it makes, then repeat it with one of those calls refused. The alternative is FailOpening on a path, but that refuses the same key persistently and needs a path to be chosen, and it would not reach a refused value write. Counting calls covers every kind of operation without the target knowing which ones the runner uses.

For the error I take AccessDenied. FileNotFound would be a poor choice, because removal counts a missing key as already taken away, so a refused call could rightly look like success. AccessDenied has no such second meaning. The stopped run may answer AccessDenied or Success and nothing else. I do not demand a failure each time, because the plan counts calls over all fakes and one that does not belong to the registry could be hit. Instead, a registration that answers Success must have produced exactly the contents in registered, so a swallowed failure that lost something still shows.

Three starting points matter. A registration after a removal is a first installation that breaks off. A registration over a complete one is a repair or upgrade that breaks off, where a ForceRemove key may be deleted and not yet written again. A removal starts from the complete state. Each run needs the same starting registry, or the counted calls would not match the later ones, so the preparation is repeated before the counting run and before each stopped run. This matters most for removal, since the counting run itself takes the registration away.

After a stopped registration, one more Register must give back registered. That should hold from any half-finished state, because registration creates, writes and deletes by absolute path, and a stopped run has only touched what the complete run touches as well. After a stopped removal I ask for a removal that succeeds, then a registration that rebuilds registered. The foreign keys are checked right after the stop and again after the removal that follows.

I deliberately do not compare the contents after a stopped and repeated removal with those after a single clean one. A script can reach the same key through ClassesRoot and through Software\Classes of LocalMachine. A plain key tried while it still has a subkey stays, and a second removal may then take it, so two removals can legitimately go further than one. Such a comparison would report scripts that are merely odd. Rebuilding registered does not depend on that difference.

Cost is the other concern. Stopping at every call makes the work quadratic in the script's length, which would starve the fuzzer on long inputs. I cap the stops at 8 for each of the three kinds of run and spread them evenly. With 5 calls the stride is 1 and calls 1 to 5 are each refused. With 40 calls the stride is 6, and an input of 200 bytes starts at call 3 and goes on to 9, 15, 21, 27, 33 and 39. Taking the offset from the input size lets inputs of different lengths reach different calls while a finding stays reproducible. Work without any calls gives no stops.

As an example, take HKCR { ForceRemove Kind { val One = s 'a' val Two = s 'b' } }. Today all registrations of it succeed, and a half-written Kind never exists at any check. With the new runs, one stop probably falls on the second value write, which leaves Kind with One alone and an answer of AccessDenied. The next Register must then bring back both values. A runner that skipped keys it found already present would pass that stop unnoticed today, and would fail there.

The check on Leftovers stays last, so it now also covers keys that a stopped run opened and should have closed. The existing rebuild after two removals keeps its condition and only shares its code with the new steps. The opening comment of the target has to mention refused calls, since it lists what is guaranteed.

@@ -1,6 +1,10 @@
 // Registration scripts of any content. One that is read keeps the bounds of the registry, can be carried out, taken
-// back and carried out again with the same result, and leaves what is everybody's.
+// back and carried out again with the same result, and leaves what is everybody's. When a call is refused on the way,
+// running the script again completes it.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "shellext/RegistryScriptRunner.h"
 #include "tests/fakes/FakePlatform.h"
@@ -9,6 +13,9 @@
 namespace {
 
 using namespace tests;
+
+// One kind of run is stopped at no more places than this for one script, so that long scripts stay affordable.
+constexpr std::size_t kMostStops = 8;
 
 // Walks the parsed tree: depth at most 32 below the hive, and names of at most 255 units with no
 // backslash or NUL. A Delete key has no values or subkeys, no value carries Delete, and no value's
@@ -34,6 +41,28 @@
 // allows a parsed name.
 const std::u16string kShared[] = {u"CLSID",  u"AppID",     u"*",    u"Directory", u"Drive",
                                   u"Folder", u"Interface", u"Mime", u"TypeLib",   u"Component Categories"};
+
+// Does `work` once undisturbed to count its calls, then once for each stop with that one call refused. `prepare` goes
+// before every run and leads to the same registry each time; `check` is given the answer of a stopped run. The stops
+// are evenly spread, and `seed` moves them where not every call has one.
+template <class Prepare, class Work, class Check>
+void StopOnTheWay(FakePlatform& fake, std::size_t seed, const Prepare& prepare, const Work& work, const Check& check) {
+    std::vector<std::string_view> calls;
+    prepare();
+    fake.faults.Listen(&calls, nullptr);
+    PROPERTY(work() == SystemError::Success);
+    fake.faults.Listen(nullptr, nullptr);
+    const std::size_t stride = 1 + calls.size() / kMostStops;
+    for (std::size_t n = 1 + seed % stride; n <= calls.size(); n += stride) {
+        prepare();
+        fake.faults.FailCall(static_cast<std::uint32_t>(n), SystemError::AccessDenied);
+        const SystemError answer = work();
+        PROPERTY(fake.faults.Fired());
+        fake.faults.Disarm();
+        PROPERTY(answer == SystemError::Success || answer == SystemError::AccessDenied);
+        check(answer);
+    }
+}
 
 }  // namespace
 
@@ -75,8 +104,31 @@
     // Removing twice must succeed and spare the foreign keys.
     PROPERTY(runner.Remove(*script) == SystemError::Success && keepsTheirs());
     PROPERTY(runner.Remove(*script) == SystemError::Success);
+    const auto registerFully = [&] {
+        PROPERTY(runner.Register(*script) == SystemError::Success && fake.registry.Contents() == registered);
+    };
+    const auto removeFully = [&] { PROPERTY(runner.Remove(*script) == SystemError::Success && keepsTheirs()); };
     // Registering after a removal must rebuild exactly the first result.
-    PROPERTY(runner.Register(*script) == SystemError::Success && fake.registry.Contents() == registered);
+    registerFully();
+    // A stopped registration must spare the foreign keys, may claim success only with everything written, and must be
+    // completed by the next one. It is stopped both after a removal and over a complete registration.
+    const auto registering = [&] { return runner.Register(*script); };
+    const auto checkRegistering = [&](SystemError answer) {
+        PROPERTY(keepsTheirs());
+        PROPERTY(answer != SystemError::Success || fake.registry.Contents() == registered);
+        registerFully();
+    };
+    StopOnTheWay(fake, size, removeFully, registering, checkRegistering);
+    StopOnTheWay(fake, size, registerFully, registering, checkRegistering);
+    // A stopped removal must spare them too, and leave what can be removed and registered again. What two removals
+    // leave is not compared with what one leaves: a key that two hives name may go only the second time.
+    const auto removing = [&] { return runner.Remove(*script); };
+    StopOnTheWay(fake, size, registerFully, removing, [&](SystemError) {
+        PROPERTY(keepsTheirs());
+        removeFully();
+        registerFully();
+    });
+    // This holds for the stopped runs as well: they close what they opened.
     PROPERTY(fake.Leftovers().empty());
     return 0;
 }
